The rights list of a tab line in the page bar definitions can only name rights one at a time, joined by "+". A tab open to exchange rights 8 to 15 needs all eight numbers written out, and the shorter "E:8-15" is silently taken as right 8 alone. Please let an entry in a tab's E or N list be a range of two numbers, written in either order, that is granted when the user holds any right in it. Numbers above the highest right should simply match nothing. Single numbers and -1 must keep their present meaning.

HaveRights walks a list joined by "+", turns each entry into one integer with ReadInteger, and tests that one bit in the mask for the given kind. An entry therefore stands for exactly one right. A definition author who wants a tab open to a contiguous group has to write every number, which is long to type and easy to get wrong by one.

The shorter form is worse than unsupported, because it is accepted without complaint. ReadInteger takes the number at the start of its text and stops at the dash, so "8-15" becomes 8. The tab then appears for users with right 8 and stays hidden for users with rights 9 to 15, and nothing tells the author why.

Take a user whose exchange mask has only right 11, so byte 1 is 0x08 and the rest is zero. With the list "8-15", the present code sets n to 8, tests bit 0 of byte 1, finds it clear and returns 0 once the list is used up. With ranges, the entry gives 8 and 15, the scan reaches 11, finds bit 3 of byte 1 set, and HaveRights returns 1.

The delicate part is that a dash already has a meaning: -1 in a kind 0 list grants everyone. I treat an entry as a range only when there are digits, and nothing else but blanks, on both sides of its first dash. In "-1" the text before the dash is empty, so the entry remains a single number, both bounds are -1, and the early return for kind 0 still fires. A range can never produce -1, because both of its sides consist of digits, so that test needs no extra condition.

The same strictness keeps malformed entries as they are. "8-", "1--3" and "1-2-3" all fail the digit check and keep the value ReadInteger gives them today. I prefer this to guessing at an author's intent, since guessing could open a tab more widely than it is now. The one intended difference is for entries that really are two numbers with a dash between them: a definition that already holds one will start granting the whole range.

For "15-8" I could either let the scan find nothing or accept the reversed order. Granting nothing would be another silent surprise, and it would also take away right 15, which that entry grants at present. So the lower number becomes the first bound and the higher one the last, whichever way round they are written.

Large numbers need care because the range now drives a loop. Looping over whatever was written could run for billions of steps or read past the mask. HasRightBetween cuts both bounds to the mask before it scans, so "60-100" tests 60 to 63 and "70-90" leaves no numbers to test. The same cut replaces the old comparisons for single numbers: 64 ends up with a first bound above the last, and so does -5, so neither is granted, just as before.

I considered expanding a range into a "+" list before the existing walk. That would leave the switch alone, but it builds a long text only to parse it again, and it would need the same limit on large numbers anyway. Putting the scan into one helper also means the three kinds share a single bit test, where each now spells out its own index arithmetic. Kind 2 gets ranges through that helper with a limit of 8 rights, and kind 1 still requires m_bNewsRight before anything in its mask counts.

The interface of HaveRights does not change, so code that hands over masks through SetRight and then builds the bar needs no adjustment. The list is split at commas before it gets here, and a dash should not interfere with that. Menu item lines are a different matter: their rights are probably tested by the code that builds the menus, which still has to be checked before anyone writes a range there. This work covers tab lines, and the comment at the top of the file says so.

Tests should set a single right inside, at each end of and just outside "8-15", and check that the tab appears only in the first two situations. "15-8", "8 - 15" and "3+8-15" deserve a case each, as does "60-100" with right 63 held. An N range with the news flag off must grant nothing. Finally, "-1" with all masks zero must still show the tab, and "8-" must still behave as 8, because those two entries are the ones a looser reading of the dash would break.

@@ -4,7 +4,8 @@
  * after [MENU]; a tab line then takes its own block out of the menu lines and is shown only when
  * the stored rights grant it. The raw lines are kept with index lists pointing into them, so the
  * rewrite can replace My Page's line and block alone. SetPath and SetRight must run before
- * CreateFolvix, which reads the paths and tests the rights while it builds the tabs.
+ * CreateFolvix, which reads the paths and tests the rights while it builds the tabs. The rights
+ * lists of a tab line hold numbers and ranges joined by "+", as in "E:3+8-15".
  */
 #include "TabBar.h"
 
@@ -34,6 +35,9 @@
 const char* const MYPAGE_TAB_FIELDS = "*MYPAGE{E:-1,M:60}";
 const char* const TEMP_DEFINITION_FILE = "data\\system\\PageBarTemp.txt";
 const char* const STYLE_FILE = "Data\\SYSTEM\\PageBarStyle.dat";
+// Rights held by the eight-byte exchange and news masks, and by the one function byte.
+const int MASK_RIGHTS = 64;
+const int FUNCTION_RIGHTS = 8;
 
 // Copies at most 259 bytes of lpszText, cut at a character boundary.
 void CopyPath(char* pszTarget, LPCTSTR lpszText)
@@ -71,6 +75,48 @@
     if (nValue < -0x7FFFFFFFLL - 1)
         return (int)(-0x7FFFFFFFLL - 1);
     return (int)nValue;
+}
+
+BOOL IsDigits(const CString& strText)
+{
+    return !strText.IsEmpty() && strText.SpanIncluding("0123456789").GetLength() == strText.GetLength();
+}
+
+// Reads one entry of a rights list as its lowest and highest right number: "8-15" and "15-8" both
+// give 8 and 15. Any other entry is a single number, given twice. The dash of "-1" has no digits
+// before it and so stays a sign.
+void ReadRightRange(const CString& strEntry, int& nFirst, int& nLast)
+{
+    // ReadInteger stops at the dash of a range, so this is the number before it.
+    nFirst = nLast = ReadInteger(strEntry);
+    int nDash = strEntry.Find('-');
+    if (nDash < 0)
+        return;
+    CString strFrom = strEntry.Left(nDash);
+    CString strTo = strEntry.Mid(nDash + 1);
+    strFrom.Trim();
+    strTo.Trim();
+    if (!IsDigits(strFrom) || !IsDigits(strTo))
+        return;
+    int nTo = ReadInteger(strTo);
+    if (nTo < nFirst)
+        nFirst = nTo;
+    else
+        nLast = nTo;
+}
+
+// One of the rights nFirst to nLast is set in the mask. The bounds are cut to the mask's nRights
+// rights first, so "60-100" tests 60 to 63 and a number outside the mask tests nothing.
+BOOL HasRightBetween(const BYTE* pbyMask, int nRights, int nFirst, int nLast)
+{
+    if (nFirst < 0)
+        nFirst = 0;
+    if (nLast >= nRights)
+        nLast = nRights - 1;
+    for (int n = nFirst; n <= nLast; ++n)
+        if ((pbyMask[n / 8] & (1 << (n % 8))) != 0)
+            return TRUE;
+    return FALSE;
 }
 
 // "{" stands before the first "}" (a block header of the menu section).
@@ -499,9 +545,10 @@
 }
 
 // The list is joined by "+" and one granted entry is enough. For kind 0, "3+9" tests bit 3 of byte
-// 0 and then bit 1 of byte 1. The range tests keep the index inside the eight-byte masks. Kind 1
-// also needs m_bNewsRight and has no -1 entry that grants everyone. An empty list grants nothing,
-// and an entry without a number reads as 0.
+// 0 and then bit 1 of byte 1. A range such as "8-15" is granted by any right in it, and
+// HasRightBetween keeps the index inside the masks. Kind 1 also needs m_bNewsRight and has no -1
+// entry that grants everyone. An empty list grants nothing, and an entry without a number reads
+// as 0.
 int CTabBar::HaveRights(int nKind, const CString& strList) const
 {
     CString strRest = strList;
@@ -530,21 +577,24 @@
             strEntry = strRest;
             strRest.Empty();
         }
-        int n = ReadInteger(strEntry);
+        int nFirst = 0;
+        int nLast = 0;
+        ReadRightRange(strEntry, nFirst, nLast);
         switch (nKind)
         {
         case 0:
-            if (n == -1)
+            // Only a single number can be -1, since both sides of a range are digits.
+            if (nFirst == -1)
                 return 1;
-            if (n >= 0 && n <= 63 && (m_byExchangeRight[n / 8] & (1 << (n % 8))) != 0)
+            if (HasRightBetween(m_byExchangeRight, MASK_RIGHTS, nFirst, nLast))
                 return 1;
             break;
         case 1:
-            if (n >= 0 && n <= 63 && m_bNewsRight != 0 && (m_byNewsRight[n / 8] & (1 << (n % 8))) != 0)
+            if (m_bNewsRight != 0 && HasRightBetween(m_byNewsRight, MASK_RIGHTS, nFirst, nLast))
                 return 1;
             break;
         case 2:
-            if (n >= 0 && n <= 7 && (m_byFunctionRight & (1 << n)) != 0)
+            if (HasRightBetween(&m_byFunctionRight, FUNCTION_RIGHTS, nFirst, nLast))
                 return 1;
             break;
         default:
